The tests for the similar questions that follow a miss cover one carry miss at a time. The today's-practice case has just two new questions, and both give up their places. So a fault in how several misses share a short sheet, or in which new questions of the day stay, passes unnoticed.

Please cover two carry misses on a sheet with room for one new question each, and a practice with more new questions than the miss replaces. Also pin down that a full sheet keeps its misses, that no text repeats, and that the same seed gives the same sheet.

The first test calls withSimilarQuestions with one miss of kind Carry and one of kind None. With a count of 20 it gets four questions: the carry miss, two new sums that carry, and the plain miss. That proves new questions arrive, but only one miss ever asks for them. The contract in the header goes further: one new question after each miss of a kind first, then a second while there is room. Nothing in this test distinguishes that order from giving the first miss everything it may have.

The two short-sheet checks are weak as well, because they compare only sizes. With a count of 2, a result holding the carry miss and one new sum has size 2 and passes, although the plain miss has been lost. Losing a question the child got wrong is the worst thing this function could do. I therefore compare that result with the two misses themselves, which includes the size and also fixes content and order. The check with a count of 3 stays as it is.

The uniqueness check gathers the texts of the two new questions and then looks up the carry miss separately. I replace it with a small helper, textsOf, that collects the different texts of a whole sheet, and I expect as many texts as questions. For the four-question sheet this still requires the two new sums to differ from each other and from 38＋25. It also brings the plain miss into the comparison, and the new case can use the same helper. Since its signature takes a std::vector, I include that header directly.

For the sharing of room I use two carry misses of k2102, 38＋25 typed as 53 and 47＋36 typed as 73, with a count of 4. Two places are free, so the expected sheet is first miss, new sum, second miss, new sum. If the first miss took both places, the sheet would be first miss, new sum, new sum, second miss. It would still have four different texts and its size would be right, but the comparison of sheet[2] with the second miss would fail. Today no check sees that difference.

The same case is a good place for the seed. The header says that the same seed gives the same questions, so calling again with seed 5 on the same source should give an equal sheet. MissedQuestion compares all its fields, so this covers the answers and topic as well as the text. It also matters that the source object is reused, because anything it remembers from the first call must not change the second.

The test of today's practice has one due miss and two new questions, a Weak one and a Lesson one. The miss brings two similar questions, so both are replaced, and the test cannot tell whether places are taken from the end or from the start. With a fourth question of source Earlier, the answer shows: Lesson and Earlier give way, and the Weak question 2×3 must remain. If places were taken from the front, the Weak count would be 0 instead of 1.

I check that larger practice by source with countFrom rather than by index. The comment on addSimilarQuestions says which questions give up their places, but I do not want to settle more about the final order than it promises. Before the due miss is passed in, I call the function with an empty due list and expect no question of source Similar and still four questions. In the existing test I also require that the new questions belong to k2102 and differ from each other, since a sum that carries could otherwise come from another topic or appear twice.

TopicQuestionSource has virtual methods, so a scripted source would be possible. I decide against it, because it would tie the tests to how many questions are requested per call and would bypass the real generator that the present cases exercise. The price is that the two-miss case relies on the generator offering at least two carrying sums for k2102. The first test already relies on that for a single miss.

One thing remains an inference: both misses in the new case share a topic, so their draws may overlap. The promise that no text comes twice means the second miss should then probably get another sum, and the textsOf check would expose a repeat. I keep the count at 4 rather than 6, so the case needs only two new sums and tests the sharing, not how many different sums one topic can supply.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "daily/similar_questions.h"
 #include "support/harness.h"
@@ -14,6 +15,13 @@
 MissedQuestion missOf(std::string question, std::string typed, std::string correct, std::string key, ErrorKind kind) {
     MissedQuestion miss{std::move(question), std::move(typed), std::move(correct), AnswerForm::One, key, "题目", kind};
     return miss;
+}
+
+// The different texts of a sheet: as many as its questions when none comes twice.
+std::set<std::string> textsOf(const std::vector<MissedQuestion>& sheet) {
+    std::set<std::string> texts;
+    for (const MissedQuestion& miss : sheet) texts.insert(miss.question);
+    return texts;
 }
 
 // Whether a sum of two whole numbers carries, worked out from its digits.
@@ -38,16 +46,30 @@
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_EQ(sheet[0], carry);
     EXPECT_EQ(sheet[3], plain);
-    std::set<std::string> texts;
     for (std::size_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(sheet[i].topicKey, "k2102");
         EXPECT_TRUE(carries(sheet[i].question)) << sheet[i].question;
-        texts.insert(sheet[i].question);
     }
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_FALSE(texts.count(carry.question));
+    EXPECT_EQ(textsOf(sheet).size(), sheet.size());
     EXPECT_EQ(withSimilarQuestions({carry, plain}, 3, source, 5).size(), 3u);
-    EXPECT_EQ(withSimilarQuestions({carry, plain}, 2, source, 5).size(), 2u);
+    EXPECT_EQ(withSimilarQuestions({carry, plain}, 2, source, 5), (std::vector<MissedQuestion>{carry, plain}));
+}
+
+// Misses of a kind share a short sheet: each brings one new question before
+// any brings a second. The same seed gives the same sheet.
+TEST(SimilarQuestions, EachMissOfAKindBringsOneQuestionBeforeAnyBringsASecond) {
+    test::Harness h(test::started);
+    TopicQuestionSource source(h.data, h.clock, h.form->texts());
+    const MissedQuestion first = missOf("38＋25＝（　）", "53", "63", "k2102", ErrorKind::Carry);
+    const MissedQuestion second = missOf("47＋36＝（　）", "73", "83", "k2102", ErrorKind::Carry);
+    const std::vector<MissedQuestion> sheet = withSimilarQuestions({first, second}, 4, source, 5);
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[0], first);
+    EXPECT_TRUE(carries(sheet[1].question)) << sheet[1].question;
+    EXPECT_EQ(sheet[2], second);
+    EXPECT_TRUE(carries(sheet[3].question)) << sheet[3].question;
+    EXPECT_EQ(textsOf(sheet).size(), sheet.size());
+    EXPECT_EQ(withSimilarQuestions({first, second}, 4, source, 5), sheet);
 }
 
 // Today's practice: a due miss whose latest answer dropped a carry brings its
@@ -64,11 +86,39 @@
     addSimilarQuestions(questions, {ReviewItem{carry, 0, 0, 0}}, source, 5);
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0].question, asked);
+    EXPECT_NE(questions[1].question.question, questions[2].question.question);
     for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(questions[i].question.topicKey, "k2102");
         EXPECT_EQ(questions[i].source, PlanSource::Similar);
         EXPECT_TRUE(carries(questions[i].question.question)) << questions[i].question.question;
     }
 }
 
+// With more new questions than the due miss replaces, the first of them
+// stays; without a due miss no question gives up its place.
+TEST(SimilarQuestions, TodaysFirstNewQuestionStays) {
+    test::Harness h(test::started);
+    TopicQuestionSource source(h.data, h.clock, h.form->texts());
+    const MissedQuestion carry = missOf("38＋25＝（　）", "53", "63", "k2102", ErrorKind::None);
+    MissedQuestion asked = carry;
+    asked.typed.clear();
+    const MissedQuestion weak = missOf("2×3＝（　）", "", "6", "k2106", ErrorKind::None);
+    std::vector<TodayQuestion> questions{{PlanSource::Review, asked},
+                                         {PlanSource::Weak, weak},
+                                         {PlanSource::Lesson, missOf("5×3＝（　）", "", "15", "k2106", ErrorKind::None)},
+                                         {PlanSource::Earlier, missOf("4×3＝（　）", "", "12", "k2106", ErrorKind::None)}};
+    addSimilarQuestions(questions, {}, source, 5);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(countFrom(questions, PlanSource::Similar), 0);
+    addSimilarQuestions(questions, {ReviewItem{carry, 0, 0, 0}}, source, 5);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(countFrom(questions, PlanSource::Review), 1);
+    EXPECT_EQ(countFrom(questions, PlanSource::Weak), 1);
+    EXPECT_EQ(countFrom(questions, PlanSource::Similar), 2);
+    for (const TodayQuestion& question : questions) {
+        if (question.source == PlanSource::Weak) EXPECT_EQ(question.question, weak);
+    }
+}
+
 }  // namespace
 }  // namespace tally
